The tutorial presenter keeps step indexes as int while its step list counts in an unsigned type, and it settles that difference by hand wherever it uses the list. The same casts and range tests are written out again when a step is stored, started or skipped, and the code's real intent gets lost among them. Please make these places say plainly which step or steps they mean, with the conversion and the bounds handled once. Stored values, log texts, analytics, save requests and the order of step calls must stay exactly as they are.

The presenter holds two kinds of numbers. The player's stored tutorial step, the settings' counts and each step's own index are int, while `tutorialSteps_` and `unusable_` are standard vectors that count in `std::size_t`. The present code bridges the two wherever it touches a list, so `static_cast<int>` on a size and `static_cast<std::size_t>` on an index turn up in the constructor, in `CreateStep`, in `SetTutorialStep`, in `ActivateCurrentStep`, in `SkipSteps` and in `SkipTutorial`.

The casts are correct, but they hide simple questions. `SetTutorialStep` asks whether there is a step at a value. `ActivateCurrentStep` asks the same about the player's index and then whether that step is unusable. `SkipSteps` wants the leading steps, as many as exist. Each of them spells out its own bounds, and a reader has to check both ends of each range again to be sure that they agree.

These bounds matter because an index outside the list is a normal value here. When the last step completes, the stored index equals the size of the list, and the full skip stores `SkippedStep`, which is 999. The lower test against 0 is needed as well, because a negative int cast to `std::size_t` becomes a huge subscript. A future method that forgets one half of the test would read past the vector, so the test belongs in one place.

I want four small functions in the unnamed namespace. `CountOf` gives a list's size as int. `StepAt` gives the step for an index, or null when the index is outside the list. `IsUnusable` reads the flag that belongs to an index. `FirstSteps` gives the leading part of the list as a `std::span`. Free functions are enough, since they need only the lists passed to them, and the class declaration does not have to change.

`std::ssize` is the obvious alternative, as the program already uses C++20. It removes the cast on the size but yields a signed type that is usually wider than int, so assigning it to `gameplaySteps_` or passing it to `SetIndex` would still narrow. It would also leave the range tests and the subscript casts where they are. A named lookup solves more of the problem than a signed size does.

`CountOf` is a template because it is called both on the settings' two lists and on the presenter's own step list. In the constructor it only replaces the cast. With 5 gameplay and 4 meta infos, `gameplaySteps_` is 5 and `stepCount_` is 9 both before and after. The counts must keep coming from the settings, as the comment there says, so I do not derive them from the steps made.

Take a list of 9 steps and a value of 9 in `SetTutorialStep`. Today `9 < 9` is false, so the value is stored in the player and `currentStep_` stays on the step at index 8. With `StepAt`, the test `index >= CountOf(steps)` is true, the result is null, and `currentStep_` again stays where it was. For the value 3, both forms set `currentStep_` to the fourth step. For 999 both leave it alone.

`ActivateCurrentStep` needs more care. It would be tempting to activate whatever `StepAt` returns and to stop using `currentStep_` there. However, the method reads its index from the player, whereas `currentStep_` is set from the value handed to `SetTutorialStep`. The two agree as long as the player really stores what it is given, but `IPlayer` documents that its setters change nothing before a record is loaded. I therefore use `StepAt` only as the range test and go on logging and activating `currentStep_`, so that the choice of step cannot shift even in that case.

The test on `currentStep_` alone would not be sufficient either. With the index at 9 in the list of 9, `currentStep_` still points at the finished last step, and activating it would start that step again. That is why both conditions stay, and I want a short comment at the condition that says so. The log text keeps its form, for example "Tutorial step started 3/9:" followed by the class name, because `CountOf(tutorialSteps_)` is the same number that the local `count` holds now.

`IsUnusable` has a precondition, namely that the index is one for which `StepAt` finds a step. It is called only inside the block guarded by that lookup, which is also how the present subscript is protected. I state this in its comment instead of adding a second range test, because a second test would suggest that the two lists may differ in length, and they are meant to match entry by entry.

Another awkward point in the same method is that an unusable step is passed by calling `StepCompleted`, which calls back into `ActivateCurrentStep`. A loop could replace this mutual recursion, but it would need a way to complete a step without starting the next one, so either the analytics, index and save sequence would be duplicated or the class would need another private method. The nesting is no deeper than the run of unusable steps, so I leave it and its comment as they are.

In `SkipSteps` the loop runs while `i` is below both `count` and `made`. Suppose the settings list 5 gameplay infos but only 3 steps are made in all, because some ids have no factory. The present loop visits indexes 0, 1 and 2 and stops. `FirstSteps` clamps 5 to the range from 0 to 3 and gives a span of the same three steps in the same order. A count of 0 or a negative count visits nothing in either form, and an empty list gives an empty span. The choice between `Skip` and `Dispose` stays in the loop body.

The span refers to the vector's storage, so it is valid only while the list does not grow. `SkipSteps` uses it directly in the range-based for statement, and skipping or disposing a step has no reason to append one. The present loop also holds a reference to a step rather than a copy of the shared pointer, so ownership during the walk is no weaker than it is now.

The tests that already drive `TryStartMoveJoystickTutorial` and `CheckData` should pass as they stand, since no result changes. The cases worth pinning down are the edges: a stored index equal to the number of steps starts nothing, the full skip leaves 999 stored and starts nothing, and a gameplay skip with fewer steps made than the settings list ends each made step once, in order. For a run with an unusable step in the middle, the next usable step should still be the one that gets activated.

@@ -38,10 +38,14 @@
 #include "ui/menu/screens/UiViewsMainMenuCards.h"
 #include "ui/menu/screens/UiViewsMainMenuLocations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <map>
+#include <span>
 #include <typeinfo>
+#include <vector>
 
 namespace Brimrock::Flow {
 
@@ -61,6 +65,41 @@
     static std::map<std::string, UiViewTutorialPresenter::StepFactory> kinds{
         {"Initial", [](UiViewTutorialPresenter&) { return std::make_shared<InitialTutorialStep>(); }}};
     return kinds;
+}
+
+using StepList = std::vector<std::shared_ptr<ITutorialStep>>;
+
+// The player's data, the settings' counts and the steps keep indexes as int, while the lists count
+// in std::size_t. The four functions below are where the two meet.
+
+// The number of entries as an int.
+template <class TList>
+int CountOf(const TList& list)
+{
+    return static_cast<int>(list.size());
+}
+
+// The step at an index, or null when the index is outside the list. Such an index is nothing
+// unusual: the value stored after the last step is one, and so is SkippedStep.
+ITutorialStep* StepAt(const StepList& steps, int index)
+{
+    if (index < 0 || index >= CountOf(steps)) return nullptr;
+    return steps[static_cast<std::size_t>(index)].get();
+}
+
+// The flag of the step at an index. There is no range test here: the index has to be one for which
+// StepAt finds a step.
+bool IsUnusable(const std::vector<bool>& unusable, int index)
+{
+    return unusable[static_cast<std::size_t>(index)];
+}
+
+// The first `count` steps in list order: all of them when the list is shorter, none when the count
+// is negative. The span is valid as long as no step is added.
+std::span<const std::shared_ptr<ITutorialStep>> FirstSteps(const StepList& steps, int count)
+{
+    const int taken = std::clamp(count, 0, CountOf(steps));
+    return std::span(steps).first(static_cast<std::size_t>(taken));
 }
 
 // The class name with its namespace, dotted as the type registry writes names.
@@ -139,8 +178,8 @@
     // Both counts come from the settings, not from the steps made, and must be set before any
     // query about the run. With 5 gameplay and 4 meta steps, gameplaySteps_ is 5 and stepCount_ is
     // 9.
-    gameplaySteps_ = static_cast<int>(tutorialSettings_->GameplayTutorialSteps.size());
-    stepCount_ = gameplaySteps_ + static_cast<int>(tutorialSettings_->MetaTutorialSteps.size());
+    gameplaySteps_ = CountOf(tutorialSettings_->GameplayTutorialSteps);
+    stepCount_ = gameplaySteps_ + CountOf(tutorialSettings_->MetaTutorialSteps);
     // The factories receive this presenter while it is still under construction, so they can rely
     // on the members set above but not on anything Initialize does.
     CreateSteps();
@@ -181,7 +220,7 @@
     Engine::AddTo(step->OnComplete()->Subscribe([this](int index) { StepCompleted(index); }), Disposables);
     // The index is the step's place in the list: the third step added gets 2. It comes back
     // through OnComplete and decides which step follows.
-    step->SetIndex(static_cast<int>(tutorialSteps_.size()) - 1);
+    step->SetIndex(CountOf(tutorialSteps_) - 1);
     // Has to come before CheckInfo, which judges the step by this info.
     step->SetStepInfo(info);
     std::string problem;
@@ -279,10 +318,9 @@
 {
     player_->SetCurrentTutorialStep(value);
     // A value outside the list is still stored in the player's data, but currentStep_ stays on the
-    // step it had. The range test in ActivateCurrentStep keeps that old step from being started
+    // step it had. The StepAt test in ActivateCurrentStep keeps that old step from being started
     // again.
-    if (value >= 0 && value < static_cast<int>(tutorialSteps_.size()))
-        currentStep_ = tutorialSteps_[static_cast<std::size_t>(value)].get();
+    if (ITutorialStep* step = StepAt(tutorialSteps_, value)) currentStep_ = step;
 }
 
 void UiViewTutorialPresenter::ActivateCurrentStep()
@@ -290,13 +328,14 @@
     // Kept as a local because completing an unusable step below moves the player's index on before
     // control returns here.
     const int index = player_->CurrentTutorialStep();
-    const int count = static_cast<int>(tutorialSteps_.size());
-    if (index >= 0 && index < count && currentStep_) {
-        Corvel::CustomDebug::Log("Tutorial step started " + std::to_string(index) + "/" + std::to_string(count) + ":" +
-                                 StepClassName(*currentStep_));
+    // Testing currentStep_ alone is not enough: with the index past the list it still points at an
+    // earlier step.
+    if (currentStep_ && StepAt(tutorialSteps_, index)) {
+        Corvel::CustomDebug::Log("Tutorial step started " + std::to_string(index) + "/" +
+                                 std::to_string(CountOf(tutorialSteps_)) + ":" + StepClassName(*currentStep_));
         // An unusable step completes without being activated, and StepCompleted calls back into
         // this method, so several in a row are passed in one nested chain.
-        if (unusable_[static_cast<std::size_t>(index)])
+        if (IsUnusable(unusable_, index))
             StepCompleted(index);
         else
             currentStep_->Activate();
@@ -333,17 +372,15 @@
 
 void UiViewTutorialPresenter::SkipSteps(int count)
 {
-    const int made = static_cast<int>(tutorialSteps_.size());
-    // Bounded by the steps really made, since the caller may pass the settings' count. Steps
-    // already finished or not yet started are skipped as well.
-    for (int i = 0; i < count && i < made; ++i) {
-        ITutorialStep& step = *tutorialSteps_[static_cast<std::size_t>(i)];
+    // The caller may pass the settings' count, which can exceed the steps really made; FirstSteps
+    // stops at those. Steps already finished or not yet started are skipped as well.
+    for (const auto& step : FirstSteps(tutorialSteps_, count)) {
         // Skip, which also undoes a step's outside changes, is not part of the interface; other
         // steps are just disposed.
-        if (auto* own = dynamic_cast<TutorialStep*>(&step))
+        if (auto* own = dynamic_cast<TutorialStep*>(step.get()))
             own->Skip();
         else
-            step.Dispose();
+            step->Dispose();
     }
     // Disposing the steps leaves the view's own animations running, so they are stopped separately
     // before the view is hidden.
@@ -366,7 +403,7 @@
 void UiViewTutorialPresenter::SkipTutorial()
 {
     if (!IsGameplayTutorialActive() && !IsMetaTutorialActive()) return;
-    SkipSteps(static_cast<int>(tutorialSteps_.size()));
+    SkipSteps(CountOf(tutorialSteps_));
     // What the end of the gameplay run would have given back: the way home, the run's screens.
     RestrictExitToMenu(false);
     // No ActivateCurrentStep follows, unlike in SkipGameplayTutorial: the steps have been disposed
